The server URL tests leave part of the documented contract unchecked. The text kept for display is never compared with the URL that was given. The passfile, sslrootcert, sslcert, sslkey, application_name and dbname keys never appear, and a port given as a key is tried only with a bad value.

Please cover these in the accepted URLs. Also cover a few more refusals: a port that is not a number, a password in a short-scheme URL, and a password or an unknown key that follows a valid key. A regression in any of these would otherwise go unnoticed. Parser behaviour must stay as it is.

ParseServerUrl turns a PostgreSQL URL into a ServerAddress, and its header documents twelve allowed keys: host, port, dbname, user, service, passfile, sslmode, sslrootcert, sslcert, sslkey, connect_timeout and application_name. The accepted cases exercise only part of that list. The last of them combines sslmode with a given connect_timeout, but the certificate paths, the password file and the application name are missing. If the parser dropped sslrootcert from its allowed keys, a plant that relies on that key would be refused at start-up while these tests still passed.

The second gap is in the assertions. The body of the accepted test ends by comparing database, user and connectOptions with the expected values, and it does not look at displayText. The header describes that field as the URL as given, so the expected value is already in the case: it is GetParam().url. One more EXPECT_EQ in the shared body therefore covers each accepted case, and UrlCase needs no extra field that would only repeat the URL.

The third gap concerns the connection fields as keys. I want one URL that gives host, port, dbname and user entirely in the query: postgresql:///?host=db&port=5433&dbname=production&user=writer. It has to yield host db, port 5433, database production and user writer, with only connect_timeout=5 in the options. That last value matters most, because a key that fills a field of its own must not also appear among the driver options. A second URL combines a socket folder with a port under the short scheme, since PostgreSQL uses the port to name the socket file inside that folder.

For the file and TLS keywords I prefer a small suite of its own to five more UrlCase rows. Each row would repeat the same host, port, database and user, and only the option would differ. An OptionCase holds just a key and its value, and the test builds both the URL and the expected options from them. For passfile with /etc/plant/records.pgpass, no check exists today; the new test parses postgresql://db/production?passfile=/etc/plant/records.pgpass and expects passfile=/etc/plant/records.pgpass;connect_timeout=5. Each key gets its own test name, so a failure names the keyword that broke.

The order of the options needs some care, because connectOptions is compared as an exact string. The existing expectation sslmode=verify-full;connect_timeout=2 follows the order of the URL. In the new suite the only other entry is the default timeout, which I expect at the end, as the header's "k=v;k=v" form and the comment about the added default suggest. The application name goes into a UrlCase that sets its own timeout first, and the expected string is connect_timeout=2;application_name=station. That also shows that a given timeout replaces the default when it is not the last key. Comparing the options as an unordered set would be more tolerant, but it would be a weaker check than the one the file already makes, so I keep the exact comparison.

On the refusal side, the port is tried with 99999, which is a number outside the valid range. A word in the same place is a different mistake and probably fails at a different step, when the text is converted to an integer. With port=none, the message should begin with The records URL's port "none", just as the present case expects "99999" in that position. I expect the same wording for both, because the message quotes the rejected value.

The other refusals are about position and scheme. A password given after user=writer has to be refused as a password, with the same message as one that stands alone, and so does a password in the user part of a postgres:// URL. An unknown key after a valid sslmode has to be reported as the unknown key "options". These cases guard against a parser that looks only at the first key, or that treats the short scheme differently. They run through the existing refusal test, so they need no new assertions.

I leave out some inputs on purpose. An out-of-range port in the host part of the URL is probably rejected by Qt's own URL parsing, so its message may differ, and neither the header nor the present expectations settle the wording. The same goes for a URL with several faults, where the documentation does not say which one is reported first. Each new refused URL therefore has a single fault, and the accepted URLs contain no percent-encoding, so displayText has only one reasonable value.

Nothing outside the tests has to change, because the header already promises each outcome I pin down. The comment above the accepted suite explains its less obvious cases by name, so it should explain the new ones too. The new suite follows the file's existing pattern: a struct, a stream operator that prints a short name, a TestWithParam class and a name generator. The keys contain only letters, so they are valid test names as they stand.

@@ -31,11 +31,15 @@
     EXPECT_EQ(address->database.toStdString(), GetParam().database);
     EXPECT_EQ(address->user.toStdString(), GetParam().user);
     EXPECT_EQ(address->connectOptions.toStdString(), GetParam().options);
+    // The text kept for display is the URL exactly as it was given.
+    EXPECT_EQ(address->displayText.toStdString(), GetParam().url);
 }
 
 // socketFolder takes its host and user from the query; serviceFile has no host or database and
 // keeps service among the options; ownTimeoutAndTls shows a given connect_timeout replacing the
-// default.
+// default. allInQuery gives each connection field as a key, and none of them may show up among the
+// options; socketFolderPort pairs a socket folder with a port; ownTimeoutAndName sets the timeout
+// before another option.
 INSTANTIATE_TEST_SUITE_P(
     Urls, AcceptedUrlTest,
     ::testing::Values(
@@ -46,8 +50,46 @@
                 "production", "station", "connect_timeout=5"},
         UrlCase{"serviceFile", "postgresql:///?service=plant-records", "", -1, "", "", "service=plant-records;connect_timeout=5"},
         UrlCase{"ownTimeoutAndTls", "postgresql://db/p?sslmode=verify-full&connect_timeout=2", "db", -1, "p", "",
-                "sslmode=verify-full;connect_timeout=2"}),
+                "sslmode=verify-full;connect_timeout=2"},
+        UrlCase{"allInQuery", "postgresql:///?host=db&port=5433&dbname=production&user=writer", "db", 5433,
+                "production", "writer", "connect_timeout=5"},
+        UrlCase{"socketFolderPort", "postgres:///production?host=/run/postgresql&port=5433", "/run/postgresql", 5433,
+                "production", "", "connect_timeout=5"},
+        UrlCase{"ownTimeoutAndName", "postgresql://db/p?connect_timeout=2&application_name=station", "db", -1, "p", "",
+                "connect_timeout=2;application_name=station"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One libpq keyword that must pass from the query to the driver's options, its value unchanged.
+struct OptionCase {
+    const char *key;
+    const char *value;
+};
+
+std::ostream &operator<<(std::ostream &out, const OptionCase &option) { return out << option.key; }
+
+class OptionKeyTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionKeyTest, JoinsTheDriverOptions)
+{
+    const std::string option = std::string(GetParam().key) + "=" + GetParam().value;
+    QString error;
+    const std::optional<ServerAddress> address =
+        ParseServerUrl(QString::fromStdString("postgresql://db/production?" + option), &error);
+    ASSERT_TRUE(address) << error.toStdString();
+    EXPECT_EQ(address->host.toStdString(), "db");
+    EXPECT_EQ(address->database.toStdString(), "production");
+    EXPECT_EQ(address->connectOptions.toStdString(), option + ";connect_timeout=5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionKeyTest,
+    ::testing::Values(
+        OptionCase{"passfile", "/etc/plant/records.pgpass"},
+        OptionCase{"sslmode", "require"},
+        OptionCase{"sslrootcert", "/etc/plant/root.crt"},
+        OptionCase{"sslcert", "/etc/plant/station.crt"},
+        OptionCase{"sslkey", "/etc/plant/station.key"}),
+    [](const auto &info) { return std::string(info.param.key); });
 
 // A URL that must be refused, and how its error message must begin.
 struct RefusedCase {
@@ -82,6 +124,12 @@
         RefusedCase{"unknownKey", "postgresql://db/p?options=-cfsync%3Doff", "The records URL has the unknown key \"options\""},
         RefusedCase{"smuggledKeyword", "postgresql://db/p?sslmode=disable%20host%3Devil",
                     "The records URL's sslmode holds characters"},
-        RefusedCase{"badPort", "postgresql:///p?port=99999", "The records URL's port \"99999\""}),
+        RefusedCase{"badPort", "postgresql:///p?port=99999", "The records URL's port \"99999\""},
+        RefusedCase{"portIsNoNumber", "postgresql:///p?port=none", "The records URL's port \"none\""},
+        RefusedCase{"shortSchemePassword", "postgres://writer:s3cret@db/production", "The records URL carries a password."},
+        RefusedCase{"passwordAfterValidKey", "postgresql://db/production?user=writer&password=s3cret",
+                    "The records URL carries a password."},
+        RefusedCase{"unknownAfterValidKey", "postgresql://db/p?sslmode=require&options=-cfsync%3Doff",
+                    "The records URL has the unknown key \"options\""}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
